The drag-and-release hint does not fully stop when the overlay is dismissed or Init runs again. A pending pause can still start another pass, and the hand can keep growing. Its leftover animation must end at that moment, so that a dismissed or re-initialised overlay is not disturbed.

When the hand arrives, the code starts a Scale to 1.1 over 0.6 s on the image's transform, a Fade over 0.6 s on the image, and a DelayedCall of 0.8 s owned by the overlay that calls PlayDragAndReleasePass. Dismiss kills the tweens of the hand root and of the image. As UiTweens.h states, killing an image's tweens stops its fade but not the tweens of its transform. The growth therefore survives Dismiss, and so does the pause, whose owner is the overlay. Init stops nothing itself before it switches the roots.

Suppose the overlay is dismissed 0.3 s into the pause. At present, PlayDragAndReleasePass still runs 0.5 s later, on a hint whose root is already hidden. If Init(DragAndRelease) is called at that same point instead, the old call arrives 0.5 s into the new pass and probably sends the hand back to its start, while the old growth still drives the scale to 1.1. With the change, both leftovers end inside Dismiss or Init, so the late call never comes and the scale is no longer driven.

I kill by target because the tweens already have suitable targets: the image's transform for the growth and the overlay for the pause. Testing m_isDisable inside the delayed call would cover a plain dismissal, but not a repeated Init, which sets the flag back to false while the old pause is still running. Init also has to kill the hand root's tweens. Otherwise, a switch from DragAndRelease to Tap in the middle of the travel leaves that travel running, and its arrival schedules another pass behind a hidden root.

Two assumptions need checking: that Tweens::Kill finds a delayed call by its owner, which is probably recorded as its target, and that UIWindow starts no tween of its own on the overlay component. A test should dismiss during the pause, advance past 0.8 s and expect no tween on the hand root. It should also call Init again during the growth and expect the scale to stay at 1.

@@ -57,6 +57,14 @@
 // Can be called again: the roots are switched for the new type, and each hint kills its old tween
 // before starting another.
 void CommonStartUI::Init(CommonStartUIType uiType) {
+    // A drag hint left from an earlier Init is stopped whole, whatever the new type: its travel or
+    // its pause would lead to another pass, and its growth would override the scale of a new one.
+    Kill(this);
+    Kill(m_dragAndReleaseHandRoot.Get());
+    if (const engine::ui::Image* image = m_dragAndReleaseHandImg.Get()) {
+        Kill(image);
+        Kill(&image->GetTransform());
+    }
     SetActive(m_joyStickRoot, uiType == JoyStick);
     SetActive(m_slideRoot, uiType == Slide);
     SetActive(m_tapRoot, uiType == Tap);
@@ -165,7 +173,8 @@
         engine::Tweens::Scale(image->GetTransform(), 1.1f, 0.6f);
         engine::ui::UiTweens::Fade(*image, 0.0f, 0.6f);
     }
-    // Tied to the overlay, so that a pause still running when the scene goes calls nothing.
+    // Tied to the overlay, so that a pause still running when the scene goes calls nothing, and so
+    // that Init and Dismiss can end it by killing the overlay's own tweens.
     engine::Tweens::DelayedCall(*this, 0.8f, [this] { PlayDragAndReleasePass(); });
 }
 
@@ -188,7 +197,12 @@
     Kill(m_joytickHandImg.Get());
     Kill(m_slidefinger.Get());
     Kill(m_dragAndReleaseHandRoot.Get());
-    Kill(m_dragAndReleaseHandImg.Get());
+    // The fade belongs to the image, the growth to its transform and the pause to the overlay.
+    if (const engine::ui::Image* image = m_dragAndReleaseHandImg.Get()) {
+        Kill(image);
+        Kill(&image->GetTransform());
+    }
+    Kill(this);
     SetActive(m_joyStickRoot, false);
     SetActive(m_slideRoot, false);
     SetActive(m_tapRoot, false);
